When the counter's walk-in customer or warehouse fails the setup check, the refusal reads the same whether nothing was ever chosen or the saved choice points to a record that cannot be found. Someone who did fill in the settings is told to specify the customer first, with no hint that the saved code is the problem. The refusal should still ask for the choice, but when a saved customer code or warehouse ID matches no record, it should also say so and quote that value. The wording for an unset choice, the field named and the customer-first order should stay as they are.

checkCounterSetup answers two questions for each record the counter depends on. The first is whether the settings name a record at all, and the second is whether that record exists. For the customer, both are joined in one condition: setup.customer.isEmpty() or a failed lookup in ZlCustom. The warehouse has the same shape, with setup.warehouse <= 0 or a failed lookup in ZlCKInfo. Each condition leads to a single refusal, so the reason for the failure is known inside the condition and lost as soon as the message is built.

That loss matters because the two situations need different reactions. An unset customer means that the setup was never finished. A saved code without a record means that the setup was finished and something changed afterwards, for example the partner was deleted, or the settings were copied to a computer that works with another account set. The counter window puts r.message straight into a label, so this text is probably all the person at the till has to go on.

Two examples show the difference. With customer set to "K00009" and no such CusCode, the present code returns a refusal for CounterCustomer with "请先在系统设置中指定收银台的散客（往来单位）。", exactly what an empty customer gives. With the new code the message is that sentence followed by "找不到原来指定的往来单位“K00009”。". With a valid customer and warehouse 7 missing from ZlCKInfo, the CounterCK refusal gains "找不到原来指定的仓库（ID 7）。" after its usual request. An empty customer or a warehouse of 0 still gives only the request.

I keep the existing sentence in front and append the explanation instead of writing a separate message. The request remains correct in both cases, since the remedy is still to pick a record in the system settings. It also means that anything which looks for the familiar sentence inside the message still finds it. I choose "找不到" over a claim that the record was deleted, because a failed lookup does not prove that the record ever existed.

The customer and the warehouse need the same three-way decision, so I describe each as a RequiredChoice and let one function, checkChoice, decide. The alternative is to split each condition into two ifs inside checkCounterSetup. That works, but it repeats each request sentence and each settings key, and the two copies can drift apart. With the description in one value, the unset refusal and the not-found refusal share the same key and request by construction. Both the struct and the function go into an unnamed namespace, as nothing outside needs them, and the signature of checkCounterSetup does not change.

Whether a choice was made has to be decided per record, because the two types differ: text is unset when it is empty, and an ID is unset when it is not positive. I therefore pass that as the made member and do not try to derive it from the QVariant. A negative ID such as -1 counts as unset, so it is refused without a query, as it is now, and is not quoted. An empty customer also still causes no query.

The order stays as well. The customer is checked first and its refusal returns at once, so if both records are missing, only the customer is reported. I considered joining both problems into one message, but RuleResult carries a single field for the focus. A combined text would also change what someone with an entirely unset counter reads today, which is not the purpose here. The queries are the same two SELECT statements with the value bound to :v. Database::exists is the same firstRow call with has_value() that the local lambda spells out by hand, so the lambda can go.

The payment accounts are a tempting addition, since a saved account could disappear in the same way. I leave them out because checkCounterSetup does not look at them today, and including them would refuse counters that currently pass. That is a new rule, not a clearer message. The comment at the top of the file does need to mention the distinction, since it summarises what this check does.

Tests should pin down both messages for both records. An empty customer and a warehouse of 0 should give exactly the present sentences, while an unknown code and an unknown positive ID should give the longer texts with the value quoted. In each case the field should be CounterCustomer or CounterCK as before. One case with both records unknown should confirm that the customer's refusal comes back, and one with both present should be ok. Any existing check that compares the whole text for a missing record would notice the added sentence, so that still has to be looked at.

@@ -1,13 +1,38 @@
 /*
  * Turns counter settings into a CounterSetup and checks them. fromSettings reads each key.
  * checkCounterSetup confirms that the customer and warehouse still exist before a counter bill is
- * made or sold. counterChoices lists customers, warehouses and banks as value and text pairs.
+ * made or sold, and its refusal tells a choice that was never made from one whose record is not
+ * found. counterChoices lists customers, warehouses and banks as value and text pairs.
  */
 #include "bills/counter/CounterSetup.h"
 
 #include "db/Row.h"
 
 namespace kv::bills {
+
+namespace {
+
+// A record the counter cannot sell without, as the settings name it.
+struct RequiredChoice {
+    QString key;     // the settings key, which is also the field a refusal names
+    QVariant saved;  // the code or ID the settings hold
+    bool made;       // false: saved cannot name a record, so nothing was chosen
+    const char* sql; // returns a row when the record :v exists
+    QString request; // asks for the choice; the whole refusal when none was made
+    QString gone;    // follows the request when the record is not found; %1 is saved
+};
+
+// Refuses a choice that was never made with the request alone, and one whose record is not found
+// with the request and the saved value, so that the user sees which setting went stale.
+RuleResult checkChoice(db::Database& db, const RequiredChoice& choice)
+{
+    // A choice that was never made is refused without a query.
+    if (!choice.made) return RuleResult::refuse(choice.key, choice.request);
+    if (db.exists(QString::fromUtf8(choice.sql), {{QStringLiteral("v"), choice.saved}})) return RuleResult::ok();
+    return RuleResult::refuse(choice.key, choice.request + choice.gone.arg(choice.saved.toString()));
+}
+
+} // namespace
 
 QString payMethodName(PayMethod method)
 {
@@ -50,16 +75,23 @@
 
 RuleResult checkCounterSetup(db::Database& db, const CounterSetup& setup)
 {
-    // Each check binds one value to :v and asks only whether a row comes back.
-    const auto exists = [&](const char* sql, const QVariant& v) { return db.firstRow(QString::fromUtf8(sql), {{QStringLiteral("v"), v}}).has_value(); };
+    // Empty text names no customer, and a non-positive ID names no warehouse.
+    const RequiredChoice customer{QStringLiteral("CounterCustomer"),
+                                  setup.customer,
+                                  !setup.customer.isEmpty(),
+                                  "SELECT 1 FROM ZlCustom WHERE CusCode = :v",
+                                  QStringLiteral("请先在系统设置中指定收银台的散客（往来单位）。"),
+                                  QStringLiteral("找不到原来指定的往来单位“%1”。")};
+    const RequiredChoice warehouse{QStringLiteral("CounterCK"),
+                                   setup.warehouse,
+                                   setup.warehouse > 0,
+                                   "SELECT 1 FROM ZlCKInfo WHERE ID = :v",
+                                   QStringLiteral("请先在系统设置中指定收银台的出货仓库。"),
+                                   QStringLiteral("找不到原来指定的仓库（ID %1）。")};
     // The customer is checked first, so when both are missing only the customer refusal is
     // returned.
-    if (setup.customer.isEmpty() || !exists("SELECT 1 FROM ZlCustom WHERE CusCode = :v", setup.customer))
-        return RuleResult::refuse(QStringLiteral("CounterCustomer"), QStringLiteral("请先在系统设置中指定收银台的散客（往来单位）。"));
-    // Non-positive IDs are refused without a query.
-    if (setup.warehouse <= 0 || !exists("SELECT 1 FROM ZlCKInfo WHERE ID = :v", setup.warehouse))
-        return RuleResult::refuse(QStringLiteral("CounterCK"), QStringLiteral("请先在系统设置中指定收银台的出货仓库。"));
-    return RuleResult::ok();
+    if (const RuleResult r = checkChoice(db, customer)) return r;
+    return checkChoice(db, warehouse);
 }
 
 CounterChoices counterChoices(db::Database& db)
